The step record test writes out the full fourteen-byte record for each of its three steps, so the fixed framing bytes are repeated and hide the values that differ. State the record layout once, so that each case shows only its step bytes and digit. Keep the expected bytes fixed and check the same three steps.

StepWithItsDigitInOneRecord compares stepChoice with three complete Command literals. In each one, ten of the fourteen bytes are either framing (245, 32, 0 and 245, 27, 0) or step bytes in the same positions, and three more are trailing zeros. What really varies is the four step bytes and the digit. A reader has to count positions to find them, and a change to the layout would have to be repeated in three literals. The layout itself is described only in a comment above the first case.

I will put the layout in a small helper, stepRecord, in the anonymous namespace. It takes the four step bytes and the digit and returns the whole Command, and the layout comment moves to it. I do not want the helper to take the step as an integer and split it with shifts. That would probably repeat the arithmetic stepChoice does, so the same byte-order mistake could sit on both sides of the comparison. With the bytes written out by hand, the test still pins the little-endian order independently.

For 125000, the present literal is 245, 32, 0, 72, 232, 1, 0, 245, 27, 0, 3, 0, 0, 0. With the helper, the bytes 72, 232, 1, 0 and digit 3 produce exactly that sequence. For 5000000, the bytes 0x40, 0x4B, 0x4C, 0 and digit 6 likewise give the same fourteen values as today. The kStep8333 case keeps its comment, since that explains the bytes and not the layout.

Two language details matter. The digit parameter is uint8_t, so it goes into the braced Command without a narrowing error, while kDigitFor8333, a constexpr int of 4, converts safely at the call. The braced step bytes sit inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments. Both sides are still compared as whole vectors, so a wrong length, a wrong framing byte or a missing digit group still fails the test.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The record of a step choice: the step's four bytes, low byte first, after 245, 32, 0, and its
+// digit in a second group after 245, 27, 0, all in one Command.
+Command stepRecord(const std::array<uint8_t, 4>& step, uint8_t digit) {
+    return {245, 32, 0, step[0], step[1], step[2], step[3], 245, 27, 0, digit, 0, 0, 0};
+}
+
 TEST(PickChoices, DemodulatorAndBandwidth) {
     // Both choices are one seven-byte record. They differ only in the second byte, 1 for the
     // demodulator and 2 for the bandwidth, and carry the chosen index in the fourth byte.
@@ -26,16 +32,12 @@
 }
 
 TEST(PickChoices, StepWithItsDigitInOneRecord) {
-    // The step goes little-endian after 245, 32, 0, and its digit follows in a second group after
-    // 245, 27, 0, all in one Command. For example, 125000 is 0x0001E848, which gives 72, 232, 1, 0
-    // and then digit 3.
-    EXPECT_EQ(stepChoice(125000), (Command{245, 32, 0, 72, 232, 1, 0, 245, 27, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(stepChoice(5000000),
-              (Command{245, 32, 0, 0x40, 0x4B, 0x4C, 0, 245, 27, 0, 6, 0, 0, 0}));
+    // For example, 125000 is 0x0001E848, which gives 72, 232, 1, 0 and then digit 3.
+    EXPECT_EQ(stepChoice(125000), stepRecord({72, 232, 1, 0}, 3));
+    EXPECT_EQ(stepChoice(5000000), stepRecord({0x40, 0x4B, 0x4C, 0}, 6));
     // The bytes 0x85, 0x45, 0x01 read little-endian are 83333, so this case expects kStep8333 to
     // be that value.
-    EXPECT_EQ(stepChoice(kStep8333),
-              (Command{245, 32, 0, 0x85, 0x45, 0x01, 0, 245, 27, 0, kDigitFor8333, 0, 0, 0}));
+    EXPECT_EQ(stepChoice(kStep8333), stepRecord({0x85, 0x45, 0x01, 0}, kDigitFor8333));
 }
 
 struct Digit {
